The mouse handlers of the path-to-circle tool bury the gesture under repeated set-up work. The press and the move each choose and prepare their XOR drawing context with the same statements, both release branches unpack a rectangle to repaint it, and the three-point release lists five pen and brush settings inline. A correction to the context set-up or the repaint has to be made twice, and a mismatch there would leave XOR traces on screen. Please have each of these steps written once, so the handlers read as the gesture itself. Behaviour must stay exactly as it is.

The press in `kThreePoints` mode and the move with the button held both begin in the same way. They ask the view for a client context, fall back to the `dc` argument when `CreateClientDC` returns none, and call `PrepareXorDC` on the result. The two copies have to agree, because the move erases what the press or an earlier move drew by drawing it again in XOR. If one copy were changed and the other were not, the second drawing might no longer cancel the first.

The release has a milder form of the same problem. Both branches end by passing `left`, `top`, `right` and `bottom` of a rectangle to `InvalidateDocRect`. The three-point branch also spells out five setters with their casts between cloning the circle and selecting it. Those five calls occur only once, so they are not duplication, but they separate the steps whose order matters there: select the clone, clear the document's selection, add the clone.

For the context I want a small class, `FeedbackDC`, and not a plain function, because of ownership. The client context comes as a `std::unique_ptr<CDC>` and must outlive all the drawing in the block. A function returning only the raw pointer would destroy the context on return, and one with an output parameter would leave the owner variable in both handlers. A local object that holds the owner and the chosen pointer keeps the lifetime as it is now, since it ends with the same block, before the call to the `STool` handler.

Member order matters in that class. `m_own` has to be declared before `m_dc`, because the initializer of `m_dc` reads `m_own`. The constructor body then calls `PrepareXorDC` with the chosen pointer, so the sequence of create, choose and prepare is the present one. If `CreateClientDC` returns null, `m_dc` is the `dc` the handler received, and if that is null too, `PrepareXorDC` receives null just as it does today. The handlers keep a local `xdc`, so their marker and circle drawing needs no change.

The other two helpers are free functions in the unnamed namespace: `RepaintArea` for the rectangle and `SetCurrentPenAndBrush` for the style. Private member functions would need declarations in the class header, and neither helper needs the tool's state. I do not want to merge the two release branches any further. The conversion unites the new bounds, taken without the pen, with the old element's rectangle and copies the style from `m_circle`, while the three-point branch takes the bounds with the pen and uses the current pen and brush. One shared routine would need switches for all of that.

Take a conversion where `old` is (0, 0, 100, 100) and the new circle's bounds are (-21, -21, 121, 121). The union is (-21, -21, 121, 121), and the present line calls `InvalidateDocRect` with -21, -21, 121, 121. `RepaintArea` receives that same rectangle and makes the same call. For the style, with `CurrentPen.lopnWidth.x` at 5, the present code calls `SetPenWidth(5, 0)` on the clone, and `SetCurrentPenAndBrush` makes the identical call, in the same position among the five.

One detail must not be tidied away: the five setters cover pen colour, style and width, and brush colour and style, but not the brush hatch. Adding the hatch might look like completing the list, yet it could change the circles the tool produces. I keep the five calls and say so in the comment. Their order also stays, as do the zero second arguments, in case a setter depends on either.

No new results need testing, but a test can pin what must not move. Three presses that are not on one line, followed by a release, should give one selected circle with the current pen and brush. A drag of the third point before the release should give a circle through the dragged position. A conversion should still replace the element with a selected circle. The existing tests already switch the tool between both modes, so such cases probably fit beside them.

@@ -30,6 +30,34 @@
   e->GetBounds(&b, withPen);
   b.NormalizeRect();
   return b;
+}
+
+// The context the feedback is drawn on, prepared for XOR: a client context of the view, or the
+// given one when the view makes none. The client context lives as long as this object.
+class FeedbackDC {
+ public:
+  FeedbackDC(SView* view, CDC* given)
+      : m_own(view->CreateClientDC()), m_dc(m_own ? m_own.get() : given) {
+    PrepareXorDC(view, m_dc);
+  }
+  CDC* Get() const { return m_dc; }
+
+ private:
+  std::unique_ptr<CDC> m_own;  // before m_dc, which is chosen from it
+  CDC* m_dc;
+};
+
+void RepaintArea(SDoc* doc, SView* view, const CRect& r) {
+  doc->InvalidateDocRect(view, r.left, r.top, r.right, r.bottom);
+}
+
+// Gives the element the current pen and brush; the brush hatch is left as it is.
+void SetCurrentPenAndBrush(SElem* e) {
+  e->SetPenColor(CurrentPen.lopnColor, 0);
+  e->SetPenStyle(static_cast<int>(CurrentPen.lopnStyle), 0);
+  e->SetPenWidth(static_cast<int>(CurrentPen.lopnWidth.x), 0);
+  e->SetBrushColor(CurrentBrush.lbColor, 0);
+  e->SetBrushStyle(static_cast<int>(CurrentBrush.lbStyle), 0);
 }
 
 }  // namespace
@@ -139,9 +167,8 @@
       if (hit && e->IsPicture()) AfxMessageBox(kStrGroupRefused);
     }
   } else if (doc && m_mode == kThreePoints) {
-    auto own = view->CreateClientDC();
-    CDC* xdc = own ? own.get() : dc;
-    PrepareXorDC(view, xdc);
+    const FeedbackDC feedback(view, dc);
+    CDC* xdc = feedback.Get();
     if (m_points.size() >= 3) m_points.clear();
     DrawMarker(xdc, CPoint(x, y));
     m_points.emplace_back(x, y);
@@ -152,9 +179,8 @@
 
 void SToolPathToCircle::OnMouseMove(SView* view, CDC* dc, UINT flags, int x, int y) {
   if (view && m_mode == kThreePoints && (flags & MK_LBUTTON) && m_points.size() == 3) {
-    auto own = view->CreateClientDC();
-    CDC* xdc = own ? own.get() : dc;
-    PrepareXorDC(view, xdc);
+    const FeedbackDC feedback(view, dc);
+    CDC* xdc = feedback.Get();
     // The old marker and circle are drawn again first, which erases them; only then may
     // m_points[2] change. When Fit fails it drops m_circle, so the next move has no circle to
     // erase and the XOR drawing stays in balance.
@@ -186,7 +212,7 @@
       if (GetCurrentToolId() == kToolSel) view->RebuildTracker();
       CRect area = BoundsOf(n, FALSE);
       area.UnionRect(area, old);
-      doc->InvalidateDocRect(view, area.left, area.top, area.right, area.bottom);
+      RepaintArea(doc, view, area);
     }
     m_converted = 0;
   } else if (doc && m_mode == kThreePoints && m_points.size() == 3) {
@@ -195,18 +221,13 @@
     // release position is not used for it.
     if (Fit(view)) {
       SElem* n = m_circle->Clone();
-      n->SetPenColor(CurrentPen.lopnColor, 0);
-      n->SetPenStyle(static_cast<int>(CurrentPen.lopnStyle), 0);
-      n->SetPenWidth(static_cast<int>(CurrentPen.lopnWidth.x), 0);
-      n->SetBrushColor(CurrentBrush.lbColor, 0);
-      n->SetBrushStyle(static_cast<int>(CurrentBrush.lbStyle), 0);
+      SetCurrentPenAndBrush(n);
       n->Select(TRUE);
       // The new circle is selected but not yet in the document, so clearing at this point leaves
       // it as the only selection.
       doc->ClearSelection();
       doc->AddElement(n, true);
-      const CRect area = BoundsOf(n, TRUE);
-      doc->InvalidateDocRect(view, area.left, area.top, area.right, area.bottom);
+      RepaintArea(doc, view, BoundsOf(n, TRUE));
     } else {
       view->InvalidateArea(nullptr, TRUE);  // the markers go
     }
